The input track tests leave parts of playback and the track format unchecked. Press and release edges are read on the frame they occur, but not on the frame after. Plain mouse moves, a finger that moves and lifts, stopping a track, playing one built in code after start-up, and a click with no finder set have no test. Nor do the fields parsed for each event kind.

Please extend the tests to cover these cases, plus a few more malformed events. Headless runs depend on tracks, so a regression here should fail a test by name.

The main playback test reads input edges only on the frame where they occur. It checks `GetButtonDown("HandBrake")` at 1.0 s and then advances three frames to 1.75 s, where it looks at the E key instead. E goes down at 2.0 s, and the next tick call runs straight to 2.5 s, where only `GetKeyUp` and the hand brake are read. Nothing looks at the frame directly after an edge.

That matters because the `Input` header promises that a down or an up lasts exactly one frame. Suppose `GetKeyDown(Key::E)` wrongly stayed true for as long as the key was held. The present lines read it as true at 2.0 s, skip 2.25 s, and pass. With a stop at 2.25 s, the expected values are `GetKeyDown` false and `GetKey` true, so the same fault fails there.

I therefore split the existing tick calls instead of writing a second test for edges. Three frames become one plus two, and the calls of two frames that end at 2.5 s and 3.0 s each become one plus one. The clock still reaches 1.75 s, 2.5 s and 3.0 s, so the checks already at those times keep their meaning. The new stops are at 1.25 s, 2.25 s and 2.75 s, and 0.25 s steps keep all of these sums exact.

At 1.25 s I want both halves of the statement: `GetButtonDown` is false and `GetButton` is still true. Checking only the first would also accept a button that fell out of the held state after one frame. At 2.75 s both `GetKeyUp` and `GetKey` must be false, because the release was applied a frame earlier.

The second gap is in the event kinds. The header describes `ButtonIndex` as -1 for a plain move, so a mouse event may leave the button out. The useful property of such an event is that it moves the pointer without touching a held button, and a drag shows this directly. The script presses at (100, 80), moves to (130, 60) and releases at (150, 60). In the middle frame the position must be (130, 60), `GetMouseButton(0)` true and `GetMouseButtonDown(0)` false.

For touches I follow one finger through Began, Moved and Ended on consecutive frames. Moving from (10, 20) to (15, 40) must give a `DeltaPosition` of (5, 20), since that field is the pixels moved this frame. In the Ended frame the finger is still listed with that phase, and one frame later `TouchCount()` must be 0. I leave out any check of the phase in a frame without an event, because the declarations do not spell out that rule.

Playback control is the third gap. `StopTrack` should drop whatever has not fired, and the header says `TrackFinished` is true when no track plays. The script has A at 0.25 s and E at 1.0 s, and I stop it at 0.5 s. A being held shows that the track really was running, `TrackFinished()` changes from false to true, and at 1.5 s E must still be up.

I do not assert what happens to A after the stop. Whether stopping also releases held keys is not stated in the header, and a test should not settle that by accident. The same caution applies to starting a second track while one is still playing.

A track's times count from start-up and not from the moment the track is handed over. That is easy to get wrong and invisible when the track starts at time zero. So I advance to 1.0 s first, then give `PlayTrack` a track built in code with A at 0.5 s and E at 1.5 s. The overdue A must go down on the very next frame, at 1.25 s, and E at 1.5 s. If the times were counted from the call, 1.25 s would be only 0.25 s into the track and A would still be up.

Building that track from `InputTrackEvent` values also exercises `PlayTrack` without a file. I list the two events in time order because `Events` is documented as sorted, so the test does not depend on `PlayTrack` sorting them. Handing the track over uses `std::move`, so I include `<utility>`, and `<string>` too because the tests name `std::string` directly.

The header also says that clicks are errors when no finder is set. The new test loads a single click and sets no finder. It expects one logged error, no mouse button held and a finished track. The last point matters because a click that waited forever for a finder would keep a headless run from ever ending. I check the error count and not the wording, since the declarations do not give a message for this case.

In the table of bad files, the present row for `buttonIndex` uses 9, which is far outside the range of 0 to 4 named in its message. A limit wrongly set to 5 would still reject 9 and pass, so I use 5 as the nearest illegal value. Two other rows complete rules that the table applies elsewhere: a button without `down`, and an event that names no kind at all, which must fail the "needs exactly one of" rule just as an event with two kinds does.

The text test ends on the frame where the second text arrives. I let two more frames pass and check that `typed` still holds two entries and that the track is finished. A last text event that was sent again on every later frame would pass today and fail then.

Finally, the parser deserves a check that does not go through the engine. One script holds an event of each kind, already in time order, so a result index matches its place in the text. The test reads the fields belonging to each kind, including -1 for a plain mouse move and 4 as the highest legal button. If a playback test breaks later, this one tells whether the parser or the module is at fault. The comment at the top of the file speaks of one test that parses directly and checks order, so it has to be reworded to match.

@@ -3,12 +3,15 @@
  * advances a manual clock. After LoadTrack, ticking moves time on, events whose time has come
  * fire, and the static Input queries are read as a game would read them. Clicks and text leave
  * through callbacks set on the input object, and these capture locals of the test by reference.
- * One test parses text directly, without the fixture, to check event order. The bad-file test also
+ * One test builds its track in code and hands it to PlayTrack. The InputTrackParse tests parse text
+ * directly, without the fixture, to check event order and parsed fields. The bad-file test also
  * reads the log, so it clears it before each case.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "InputTestFixture.h"
@@ -50,17 +53,27 @@
     // GetButtonDown reports the press edge, so the clock has to land exactly on 1.0 s for this
     // check.
     EXPECT_TRUE(Input::GetButtonDown("HandBrake"));
-    Tick(3, Dt);  // 1.75 s
+    Tick(1, Dt);  // 1.25 s
+    // The press edge lasts one frame; the button itself stays held until its release event.
+    EXPECT_FALSE(Input::GetButtonDown("HandBrake"));
+    EXPECT_TRUE(Input::GetButton("HandBrake"));
+    Tick(2, Dt);  // 1.75 s
     EXPECT_FALSE(Input::GetKey(Key::E));
     Tick(1, Dt);  // 2.0 s
     EXPECT_TRUE(Input::GetKeyDown(Key::E));
     // No event names Kick. It reads true because E is down, so a track key also drives the named
     // button bound to it.
     EXPECT_TRUE(Input::GetButton("Kick"));
-    Tick(2, Dt);  // 2.5 s
+    Tick(1, Dt);  // 2.25 s
+    EXPECT_FALSE(Input::GetKeyDown(Key::E));
+    EXPECT_TRUE(Input::GetKey(Key::E));
+    Tick(1, Dt);  // 2.5 s
     EXPECT_TRUE(Input::GetKeyUp(Key::E));
     EXPECT_TRUE(Input::GetButton("HandBrake"));
-    Tick(2, Dt);  // 3.0 s
+    Tick(1, Dt);  // 2.75 s
+    EXPECT_FALSE(Input::GetKeyUp(Key::E));
+    EXPECT_FALSE(Input::GetKey(Key::E));
+    Tick(1, Dt);  // 3.0 s
     EXPECT_TRUE(Input::GetButtonUp("HandBrake"));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Two events share 3.0 s and both must fire in this frame. The mouse event carries its
@@ -76,6 +89,46 @@
     EXPECT_TRUE(input->TrackFinished());
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);  // still held: nothing changed it
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
+}
+
+// A mouse event without buttonIndex only moves the pointer and leaves a held button alone, so a
+// press, a plain move and a release make a drag.
+TEST_F(InputFixture, TrackPlainMouseMoveDragsWithTheHeldButton) {
+    std::string path = WriteTemp("drag.json", R"({"events":[
+        {"t":0.25,"mouse":[100,80],"buttonIndex":0,"down":true},
+        {"t":0.5,"mouse":[130,60]},
+        {"t":0.75,"mouse":[150,60],"buttonIndex":0,"down":false}
+    ]})");
+    ASSERT_TRUE(input->LoadTrack(path));
+    Tick(1, Dt);  // 0.25 s
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Tick(1, Dt);  // 0.5 s
+    EXPECT_EQ(Input::MousePosition(), engine::Vec2(130, 60));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Tick(1, Dt);  // 0.75 s
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), engine::Vec2(150, 60));
+}
+
+// One finger from landing to lifting. It is still listed in the frame it ends and gone in the next.
+TEST_F(InputFixture, TrackTouchMovesAndEnds) {
+    std::string path = WriteTemp("touch.json", R"({"events":[
+        {"t":0.25,"touch":0,"pos":[10,20],"phase":"Began"},
+        {"t":0.5,"touch":0,"pos":[15,40],"phase":"Moved"},
+        {"t":0.75,"touch":0,"pos":[15,40],"phase":"Ended"}
+    ]})");
+    ASSERT_TRUE(input->LoadTrack(path));
+    Tick(2, Dt);  // 0.5 s
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).Position, engine::Vec2(15, 40));
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, engine::Vec2(5, 20));
+    Tick(1, Dt);  // 0.75 s
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, engine::TouchPhase::Ended);
+    Tick(1, Dt);  // 1.0 s
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 // Tick without a step length stands for 1/60 s here, so 119 ticks give 1.983 s and the 120th gives
@@ -109,6 +162,9 @@
         {R"({"events":[{"t":0,"touch":0,"pos":[1,2],"phase":"Lifted"}]})", "event 0: \"phase\" must be"},
         {R"({"events":[{"t":0,"mouse":[1],"buttonIndex":0,"down":true}]})", "event 0: \"mouse\" must be [x, y]"},
         {R"({"events":[{"t":0,"mouse":[1,2],"buttonIndex":9,"down":true}]})", "event 0: \"buttonIndex\" must be 0..4"},
+        {R"({"events":[{"t":0,"mouse":[1,2],"buttonIndex":5,"down":true}]})", "event 0: \"buttonIndex\" must be 0..4"},
+        {R"({"events":[{"t":0,"button":"HandBrake"}]})", "event 0: missing \"down\""},
+        {R"({"events":[{"t":0,"down":true}]})", "event 0: needs exactly one of"},
         {R"({"events":[{"t":0,"button":"HandBrake","down":1}]})", "event 0: \"down\" must be true or false"},
         {R"({"events":[{"t":0,"click":""}]})", "event 0: \"click\" must be a UI button's name or path"},
         {R"({"events":[{"t":0,"accel":[0.3,0]}]})", "event 0: \"accel\" must be [x, y, z] in g"},
@@ -136,6 +192,42 @@
     EXPECT_EQ(engine::Log::CountContaining("/nonexistent/track.json: cannot open"), 1);
 }
 
+// Stopping at 0.5 s drops the key due at 1.0 s. With no track playing, the track counts as finished.
+TEST_F(InputFixture, StoppedTrackFiresNothingMore) {
+    ASSERT_TRUE(input->LoadTrack(WriteTemp(
+        "stop.json", R"({"events":[{"t":0.25,"key":"A","down":true},{"t":1.0,"key":"E","down":true}]})")));
+    Tick(2, Dt);  // 0.5 s
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_FALSE(input->TrackFinished());
+    input->StopTrack();
+    EXPECT_TRUE(input->TrackFinished());
+    Tick(4, Dt);  // 1.5 s
+    EXPECT_FALSE(Input::GetKey(Key::E));
+}
+
+// Event times count from start-up, not from the call to PlayTrack. At 1.0 s the first event is
+// overdue and fires on the next frame; the second still waits for 1.5 s.
+TEST_F(InputFixture, TrackPlayedLateKeepsStartUpTimes) {
+    Tick(4, Dt);  // 1.0 s
+    engine::InputTrackEvent overdue;
+    overdue.T = 0.5;
+    overdue.KeyCode = Key::A;
+    overdue.Down = true;
+    engine::InputTrackEvent coming = overdue;
+    coming.T = 1.5;
+    coming.KeyCode = Key::E;
+    engine::InputTrack track;
+    track.Events = {overdue, coming};
+    input->PlayTrack(std::move(track));
+    Tick(1, Dt);  // 1.25 s
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_FALSE(Input::GetKey(Key::E));
+    EXPECT_FALSE(input->TrackFinished());
+    Tick(1, Dt);  // 1.5 s
+    EXPECT_TRUE(Input::GetKeyDown(Key::E));
+    EXPECT_TRUE(input->TrackFinished());
+}
+
 // A click presses the left button on the spot the finder names and releases it the next frame;
 // a name the finder does not know writes one error and presses nothing.
 TEST_F(InputFixture, TrackClickPressesAndReleasesOnTheFoundButton) {
@@ -171,6 +263,15 @@
     EXPECT_EQ(engine::Log::ErrorCount(), 1);
 }
 
+// Without a finder a click can land nowhere: it logs an error and does not hold up the track.
+TEST_F(InputFixture, TrackClickWithoutAFinderIsAnError) {
+    ASSERT_TRUE(input->LoadTrack(WriteTemp("click.json", R"({"events":[{"t":0.25,"click":"Shop Button"}]})")));
+    Tick(1, Dt);
+    EXPECT_EQ(engine::Log::ErrorCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(input->TrackFinished());
+}
+
 // An event due at 0 s arrives with the first tick. Leaving out submit means false, and a text
 // event makes one call, so AB comes as a whole string and not letter by letter.
 TEST_F(InputFixture, TrackTextGoesToTheTextTarget) {
@@ -182,6 +283,10 @@
     Tick(1, Dt);
     EXPECT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed.back(), (std::pair<std::string, bool>{"C", true}));
+    // Later frames do not send the text again.
+    Tick(2, Dt);
+    EXPECT_EQ(typed.size(), 2u);
+    EXPECT_TRUE(input->TrackFinished());
 }
 
 // A tilt from a track holds until the next one, like the device's sensor.
@@ -211,4 +316,42 @@
     EXPECT_EQ(r->Events[2].KeyCode, Key::C);
 }
 
+// The events are in time order already, so each index below is the event's place in the text.
+TEST(InputTrackParse, FillsTheFieldsOfEachKind) {
+    using Kind = engine::InputTrackEvent::Kind;
+    auto r = engine::InputTrack::Parse(R"({"events":[
+        {"t":0.25,"axis":"Vertical","value":-0.5},
+        {"t":0.5,"key":"Space","down":true},
+        {"t":0.75,"button":"HandBrake","down":true},
+        {"t":1,"mouse":[40,50]},
+        {"t":1.25,"mouse":[60,70],"buttonIndex":4,"down":true},
+        {"t":1.5,"touch":3,"pos":[10,20],"phase":"Ended"},
+        {"t":1.75,"click":"Shop Button"},
+        {"t":2,"text":"CODE","submit":true},
+        {"t":2.25,"accel":[0.5,0,-1]}
+    ]})", "kinds.json");
+    ASSERT_TRUE(r) << r.Error();
+    const auto& e = r->Events;
+    ASSERT_EQ(e.size(), 9u);
+    const Kind kinds[] = {Kind::Axis,  Kind::Key,   Kind::Button, Kind::Mouse, Kind::Mouse,
+                          Kind::Touch, Kind::Click, Kind::Text,   Kind::Accel};
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_TRUE(e[i].Type == kinds[i]) << "event " << i;
+    EXPECT_DOUBLE_EQ(e[0].T, 0.25);
+    EXPECT_EQ(e[0].Name, "Vertical");
+    EXPECT_FLOAT_EQ(e[0].Value, -0.5f);
+    EXPECT_EQ(e[1].KeyCode, Key::Space);
+    EXPECT_TRUE(e[1].Down);
+    EXPECT_EQ(e[2].Name, "HandBrake");
+    EXPECT_EQ(e[3].Position, engine::Vec2(40, 50));
+    EXPECT_EQ(e[3].ButtonIndex, -1);  // a plain move
+    EXPECT_EQ(e[4].ButtonIndex, 4);
+    EXPECT_EQ(e[5].TouchId, 3);
+    EXPECT_EQ(e[5].Position, engine::Vec2(10, 20));
+    EXPECT_EQ(e[5].Phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(e[6].Name, "Shop Button");
+    EXPECT_EQ(e[7].Name, "CODE");
+    EXPECT_TRUE(e[7].Submit);
+    EXPECT_EQ(e[8].Acceleration, engine::Vec3(0.5f, 0, -1));
+}
+
 }  // namespace
